The Hide button takes the window off the screen, and the button goes with it, so the window itself offers the user no way back. While the window is hidden by that button, an icon in the notification area should stand in for it. Selecting the icon with the mouse or the keyboard should bring the window back to the front. The icon's tip should show the window's current title. The icon should survive a restart of the taskbar, and it should go when the window is shown again by any means or is destroyed. Hiding must still work when no icon can be added.

ButtonHideClick calls ShowWindow with SW_HIDE and does nothing more. The window is hidden, its timer and posted messages keep arriving, and the controller keeps working, as the comment there says. The user is left with a running program that has no visible part. The Hide button was inside the window, so it cannot undo its own effect.

Something outside the window can still show it, for example another program that finds it by its class, or probably a second start of this one. That has to be checked, but it does not change the need: whoever clicks Hide should see where the window went. An icon in the notification area is the usual Windows answer, and shellapi.h, which declares Shell_NotifyIconW, belongs to the platform API this window already uses.

I need to remember whether the icon is wanted. Visibility alone is not a good enough sign, because the form can be created and never shown, and nobody pressed Hide in that case. The class declaration stays as it is, so I keep the mark as a window property, set with SetPropW and taken away with RemovePropW. It belongs to the same window that owns the icon and has the same lifetime.

The helpers fit into the anonymous namespace, because they need only the window handle. One function describes the icon completely: owner window, identifier, callback message, picture and tip. Adding and updating then use the same description and cannot drift apart. Removal needs only the owner and the identifier, but passing the full description does no harm.

For the picture I ask the window's class for its small icon with GCLP_HICONSM, which Windows derives from the class icon. The class and the system own that handle, so there is nothing to delete. If the class has no icon, for instance in an executable without that resource, LoadIconW supplies the standard application icon. Otherwise the entry would be an empty space that the user could hardly find.

For the tip I read the window's title. The title is one of the places where this program tells what plays, so the tip is useful while the window is hidden, but only if it follows the title. I therefore handle WM_SETTEXT: DefWindowProcW stores the new title first, and the tip is refreshed afterwards. The result of DefWindowProcW is returned unchanged, so a caller of SetWindowTextW gets the same answer as before.

Take a window titled "Song A" whose Hide button is clicked. Under the present lines, ShowWindow hides it and no trace remains on the screen. Under the new lines, the property is set, an icon with the tip "Song A" is added, and then the window is hidden. If the title becomes "Song B", the tip becomes "Song B" as well. Selecting the icon shows the window and removes the icon.

A long title is the second example. The szTip field holds 128 characters including the terminating null, and GetWindowTextW receives that size. A title of 200 characters therefore gives a tip of its first 127, properly terminated, while the window's own title stays whole.

I choose NOTIFYICON_VERSION_4 for the callback, because it reports a selection by mouse as NIN_SELECT and one by keyboard as NIN_KEYSELECT. A check for a raw mouse button message would leave keyboard users out. In this version the event is in the low word of lParam, so the comparison must use LOWORD, and the standard tip appears only with NIF_SHOWTIP. The callback gets WM_APP + 2, next to kPollerNews at WM_APP + 1, so the two messages cannot be confused.

The icon must go when the window comes back, whoever shows it. Removing it only in the handler for the icon's selection would leave it behind when another path calls ShowWindow. WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags covers ShowWindow and SetWindowPos alike. I prefer it to WM_SHOWWINDOW, which is documented as not being sent in some cases. The message still goes on to DefWindowProcW, because the default handling derives WM_SIZE and WM_MOVE from it.

When the taskbar restarts, it forgets every icon and broadcasts the registered message TaskbarCreated. Its number is known only at run time, so it cannot be a case label and is compared before the switch. If the property is set, the icon is added again. This also helps when the taskbar was absent at the moment of hiding: the property is already there, so the icon appears once the taskbar returns.

Failure must never keep the window from hiding. If SetPropW fails, I add no icon, since nothing could later tell that it has to be removed, and ShowWindow hides the window as it does today. If Shell_NotifyIconW fails, its result is ignored for the same reason. A second Hide on a window that is already hidden only tries to add an icon that exists, which the shell refuses without harm. One cost remains: a shell that responds slowly can hold up the window's thread briefly, but only while the icon is wanted.

WM_DESTROY removes the icon and the property while the window handle is still valid, so the ordinary end of the program leaves no dead icon behind. I leave out a context menu on the icon. Start, Stop and About are one selection away once the window is back, and a menu would duplicate the buttons and their captions.

A test should send the Hide command and check that the window is invisible and carries the property. It should then send WM_APP + 2 with NIN_SELECT in the low word of lParam and check that the window is visible and the property gone. NIN_KEYSELECT should do the same, and another event such as WM_MOUSEMOVE should leave the window hidden. Calling ShowWindow directly on the hidden window should also clear the property. None of this depends on a running taskbar, so it can be checked where the shell is absent.

@@ -5,7 +5,8 @@
  * destructor takes them down in the opposite order. Messages enter through a static procedure,
  * which finds the object in the window's user data, and a member then routes clicks, ticks and
  * posted news to the controller. One design table drives both the creation of the controls and
- * their scaling to the current DPI.
+ * their scaling to the current DPI. While the Hide button has the window hidden, an icon in the
+ * notification area stands in for it and brings it back.
  */
 #include "win32/Unit1.h"
 
@@ -25,6 +26,13 @@
 constexpr UINT_PTR kTimer1 = 1;
 // Posted by the poller's thread: news waits.
 constexpr UINT kPollerNews = WM_APP + 1;
+// Sent by the taskbar: something happened to the icon in the notification area.
+constexpr UINT kTrayIconNews = WM_APP + 2;
+
+constexpr UINT kTrayIcon = 1;
+// The window carries this property for as long as its icon in the notification area is wanted.
+// Being hidden is not enough to tell: a window that was never shown has no icon.
+constexpr const wchar_t *kTrayIconProperty = L"TrayIcon";
 
 // The window's design, in pixels at 96 dots per inch, on a client area of 401 x 65.
 constexpr int kClientWidth = 401;
@@ -74,6 +82,59 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = TFormMain::kWindowClass;
     return RegisterClassExW(&windowClass);
+}
+
+// All that the taskbar is told of the window's icon. The tip is the window's title as it stands,
+// cut to the room that the structure has for it.
+NOTIFYICONDATAW describeTrayIcon(HWND window)
+{
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kTrayIcon;
+    // Version 4 of the icon's behaviour shows the ordinary tip only with NIF_SHOWTIP.
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    icon.uCallbackMessage = kTrayIconNews;
+    // Neither icon is ours to destroy: one belongs to the window class, the other to the system.
+    icon.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+    if (icon.hIcon == nullptr)
+        icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    GetWindowTextW(window, icon.szTip, ARRAYSIZE(icon.szTip));
+    return icon;
+}
+
+bool wantsTrayIcon(HWND window)
+{
+    return GetPropW(window, kTrayIconProperty) != nullptr;
+}
+
+// A taskbar that is missing or refuses is no error: the property stays, and the icon is added
+// when the taskbar comes back.
+void addTrayIcon(HWND window)
+{
+    // Without the property nothing would take the icon away again.
+    if (!SetPropW(window, kTrayIconProperty, reinterpret_cast<HANDLE>(INT_PTR(1))))
+        return;
+    NOTIFYICONDATAW icon = describeTrayIcon(window);
+    Shell_NotifyIconW(NIM_ADD, &icon);
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &icon);
+}
+
+void updateTrayIcon(HWND window)
+{
+    if (!wantsTrayIcon(window))
+        return;
+    NOTIFYICONDATAW icon = describeTrayIcon(window);
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+void removeTrayIcon(HWND window)
+{
+    if (RemovePropW(window, kTrayIconProperty) == nullptr)
+        return;
+    NOTIFYICONDATAW icon = describeTrayIcon(window);
+    Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
 } // namespace
@@ -143,6 +204,12 @@
 // A case that returns has dealt with the message; one that breaks leaves it to DefWindowProcW.
 LRESULT TFormMain::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A taskbar that has just started knows no icons and tells every top-level window so. The
+    // message's number is given out at run time, so it cannot be a case below.
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (message == taskbarCreated && wantsTrayIcon(window))
+        addTrayIcon(window);
+
     switch (message) {
     case WM_COMMAND:
         // The high word is the notification code. Both constants are 0, and the label sends its
@@ -173,6 +240,27 @@
     case kPollerNews:
         m_controller->PollerNews();
         return 0;
+    case kTrayIconNews:
+        // The low word is the event: NIN_SELECT for the mouse, NIN_KEYSELECT for the keyboard.
+        if (LOWORD(lParam) == NIN_SELECT || LOWORD(lParam) == NIN_KEYSELECT) {
+            ShowWindow(window, SW_SHOW);
+            SetForegroundWindow(window);
+        }
+        return 0;
+    case WM_SETTEXT: {
+        // The default handling stores the title, which the icon's tip then repeats.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        updateTrayIcon(window);
+        return result;
+    }
+    case WM_WINDOWPOSCHANGED:
+        // Whoever shows the window, the icon has done its work.
+        if (reinterpret_cast<const WINDOWPOS *>(lParam)->flags & SWP_SHOWWINDOW)
+            removeTrayIcon(window);
+        break;
+    case WM_DESTROY:
+        removeTrayIcon(window);
+        break;
     case WM_SETCURSOR:
         // A child passes WM_SETCURSOR to its parent first, with its own handle in wParam.
         // Returning TRUE ends the processing there; otherwise the arrow would be put back.
@@ -284,6 +372,9 @@
 
 void TFormMain::ButtonHideClick()
 {
+    // The icon is the user's way back to the window. The window is hidden even when no icon can
+    // be added.
+    addTrayIcon(m_window.get());
     // A hidden window still receives its timer and posted messages, so the controller keeps
     // working.
     ShowWindow(m_window.get(), SW_HIDE);
